The crossword's result line ends with the exercise's topic. If the exercise has no topic text of its own, or only blanks, that part stays empty, even when its topic list or its words do carry topic texts. The learner then cannot tell what is being practised.

In that case, show the texts from the exercise's topic list. If those are all blank, show the first topics of the words in the grid, commonest first. Name each topic once, at most three, separated by commas, with an ellipsis when there are more. A topic text that exists must appear exactly as it does today.

Ristikon_tulosrivi builds the parts of the standing result line, and its last part is a plain copy of peli.Tiedot.Ristikon_aihe. Nothing looks at whether that text holds anything. If it is empty, the aihe part of the returned Tulosrivi is empty too, and the learner sees scores and attempt counts with no word about the subject.

The information is often still at hand. Ristikon_tiedot keeps Ristikon_aiheet, the exercise's topic pairs, and every Ristikkosana has its own Aiheet. Each pair has a key and a text meant to be shown with it. The gap is only that the result line consults one of three sources, so I can close it in the function that composes the line, without touching how the exercise is loaded.

I considered filling in Ristikon_aihe itself when it is empty. That would mean writing to the game's data from code whose leading comment says the game is read and not changed, and any other reader of the field would get a composed text instead of the stored one. A private helper that returns the text to show keeps the stored value intact. The Tulosrivi structure also stays as it is, so the window that takes its aihe field needs no change.

The order of the sources goes from the most deliberate to the least. The exercise's own topic text comes first and is returned untouched, surrounding blanks included, because existing exercises must look the same. The exercise's topic list comes next, in its stored order, since that order was presumably chosen by whoever wrote the exercise. The words' topics come last, because they describe single items and only suggest the subject of the whole.

For the words I use the clue rows that Sana_olemassa accepts, not the whole word list. A layout may leave some words out, and naming a topic that no word in the grid practises would mislead the learner. Each row's Sananumero leads to the word through Ristikkosana_numero, which answers a number outside the list with the empty element 0, so such a row simply contributes nothing. I take only the first topic of a word, because that is the one the word is scored under.

The order of the words' topics needs some thought. Clue rows probably follow the order in which the generator places the words, and that is random. Showing the first three topics met would therefore let a chance placement decide which ones are named. I count how often each text occurs and sort by that count, highest first, with equal counts ordered by the text itself. Two layouts holding the same words then give the same line, although a layout that places different words can still give a different one.

The result line has to share its width with the score, the best result and the two attempt counts, so an unlimited list is not acceptable. Three topics seem enough to tell the learner what the exercise is about. When there are more, an ellipsis after the third says that the list goes on. With exactly three topics there is no ellipsis, because the check for a full list succeeds only when a fourth text is about to be taken.

As a first example, take an empty Ristikon_aihe and a Ristikon_aiheet whose texts are an empty one, "Perfekti", "Perfekti " with a trailing blank, and "Imperfekti". At present the aihe part is an empty text. With the new helper the empty text is skipped, the two spellings of the first topic count as one after platform::Trim, and the result is "Perfekti, Imperfekti". The words are not consulted at all.

As a second example, suppose the exercise's topic list has no text either, and six words in the grid have these first topics: "Dativ", "Genitiv", "Akkusativ", "Dativ", "Plural" and "Akkusativ". Today the part is empty again. The counts become two for "Dativ" and "Akkusativ" and one for "Genitiv" and "Plural", so the sorted order is "Akkusativ", "Dativ", "Genitiv", "Plural". The line shows "Akkusativ, Dativ, Genitiv …", whichever order the six rows come in.

A few edge cases remain. A Ristikon_aihe made only of blanks counts as missing, because to the learner it looks the same as an empty one. If no source has any text, the helper returns the stored text as it is, so an exercise without topics gives precisely what it gives now. If the line is composed before a layout exists, no clue row is in use and the words add nothing, which again leaves the stored text. Texts that differ only in letter case stay separate topics, since folding them would mean deciding which spelling to show.

The cost is small. The helper returns at once when the exercise has its topic text. Otherwise it walks a short topic list and, at worst, the clue rows up to Vihjerivejä. The linear search for a text already met is fine for the handful of different topics one crossword is likely to have. I include the headers for the topic pair, the clue rows, QStringList and std::vector directly, because the code now uses them by name.

Tests should pin down that a present topic text comes through unchanged even when the topic list has other texts, and that an empty or blank one falls back to the topic list. They should also cover the fall to the words when the topic list has no text, the order by count and then by text, and the difference between exactly three topics and four. A case with no topic text anywhere should still give an empty part. The score, the best result and the attempt counts are composed by the same expressions as before, so checks on those fields should hold without adjustment.

@@ -2,11 +2,14 @@
  * Works out what the crossword's painting needs: the colours of cells and letters, the size and
  * place of the grid, and the texts of the info line. Sovita_ruudukko measures the grid once, and
  * both Ruudun_alue and Ruutu_pisteessä work from those measures, so a painted cell and a clicked
- * cell agree. The game is read and not changed.
+ * cell agree. The game is read and not changed. When the exercise has no topic text of its own,
+ * the result line names topics from its topic list or, failing that, from the words in the grid.
  */
 #include "crossword/nakyma.h"
 
 #include "crossword/ristikkosanat.h"
+#include "crossword/ruudukko.h"
+#include "exercise/harjoitukset.h"
 #include "exercise/oppilasistunto.h"
 #include "exercise/oppilastiedot.h"
 #include "exercise/pisteytys.h"
@@ -15,9 +18,75 @@
 #include "platform/vb.h"
 #include "startup/apurutiinit.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace crossword {
+
+namespace {
+
+// The result line has little room, so no more topics than this are named in it.
+constexpr int Aiheita_enintään = 3;
+
+// A topic text and how many times it was met.
+struct Aihemäärä {
+    QString teksti;
+    int määrä = 0;
+};
+
+// Blank texts are skipped, and texts that differ only in surrounding blanks are one topic.
+void Laske_aihe(std::vector<Aihemäärä>& aiheet, const QString& teksti) {
+    const QString aihe = platform::Trim(teksti);
+    if (aihe.isEmpty()) return;
+    const auto i = std::find_if(aiheet.begin(), aiheet.end(),
+                                [&aihe](const Aihemäärä& a) { return a.teksti == aihe; });
+    if (i == aiheet.end())
+        aiheet.push_back({aihe, 1});
+    else
+        ++i->määrä;
+}
+
+// The first topics of the words in the grid, the commonest first. Equal counts go by the text,
+// so that the order of the clue rows does not decide which topics are named.
+std::vector<Aihemäärä> Sanojen_aiheet(const Ristikkopeli& peli) {
+    const Ristikkoruudukko& r = peli.Ruudukko();
+    std::vector<Aihemäärä> aiheet;
+    for (int rivi = 0; rivi < Vihjerivejä; ++rivi) {
+        if (!r.Sana_olemassa(rivi)) continue;
+        const int sananumero = r.Vihjeet[static_cast<size_t>(rivi)].Sananumero;
+        const auto& sanan_aiheet = peli.Tiedot.Ristikkosana_numero(sananumero).Aiheet;
+        if (!sanan_aiheet.empty()) Laske_aihe(aiheet, sanan_aiheet.front().Teksti);
+    }
+    std::sort(aiheet.begin(), aiheet.end(), [](const Aihemäärä& a, const Aihemäärä& b) {
+        return a.määrä != b.määrä ? a.määrä > b.määrä : a.teksti < b.teksti;
+    });
+    return aiheet;
+}
+
+// The exercise's own topic text as it stands; when it is blank, the texts of the exercise's
+// topic list, and when those are blank too, the topics of the words.
+QString Näytettävä_aihe(const Ristikkopeli& peli) {
+    const QString& oma = peli.Tiedot.Ristikon_aihe;
+    if (!platform::Trim(oma).isEmpty()) return oma;
+    std::vector<Aihemäärä> aiheet;
+    for (const exercise::Aihepari& a : peli.Tiedot.Ristikon_aiheet)
+        Laske_aihe(aiheet, a.Teksti);
+    if (aiheet.empty()) aiheet = Sanojen_aiheet(peli);
+    if (aiheet.empty()) return oma;
+    QStringList tekstit;
+    for (const Aihemäärä& a : aiheet) {
+        if (tekstit.size() == Aiheita_enintään) {
+            tekstit.back() += QStringLiteral(" …");
+            break;
+        }
+        tekstit.append(a.teksti);
+    }
+    return tekstit.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::int32_t Kirjaimen_väri(Kirjaintila tila) {
     switch (tila) {
@@ -101,6 +170,8 @@
            QStringLiteral("  Lisävihje: ") + startup::Muodosta_bittikoodi(118, 4) + lisävihje;
 }
 
+// The topic part is empty only when neither the exercise nor a word in the grid has a topic text
+// to show.
 Tulosrivi Ristikon_tulosrivi(const Ristikkopeli& peli) {
     const auto& k = peli.Pisteet().Kohtatulokset;
     // Item 0 is read here, not one of the numbered items, which start at 1.
@@ -112,7 +183,7 @@
         n >= 0 && n < static_cast<int>(parhaat.size()) ? parhaat[static_cast<size_t>(n)] : 0.0;
     return {exercise::Tulosluku(tulos), exercise::Tulosluku(paras),
             QString::number(peli.Oikeat_yritykset()), QString::number(peli.Väärät_yritykset()),
-            peli.Tiedot.Ristikon_aihe};
+            Näytettävä_aihe(peli)};
 }
 
 } // namespace crossword
